A merged decode sizes its duplicate index up front only when it reads a list of files. A followed log may already hold a whole season of frames when following starts, yet the index gets no size for them and has to be rebuilt as they are decoded. Let a merged decode of a followed log also reserve room for what the log holds at the start. Decoded records and merging results stay the same.

With `mergeDuplicates` set, the constructor creates `merger_` and calls `ExpectLogBytes` only if the source kind is `PipelineSource::Kind::Files`. `FileBytes` takes a vector of paths and adds up their sizes, so it fits only that kind. A `FollowedLog` source gets no estimate at all, although its path is in the plan and the file usually has a size that can be read. The header of `DuplicateMerger` says what this costs: a table that becomes too small is replaced by a larger one, and the records placed so far are hashed again from their frames. In a decode without a store, some of those frames probably have to be read back from the log as well.

A followed log is read from its start, with appended bytes coming after, so its present size is a fair estimate of the first and often largest part of the work. I want one function that answers for the whole `PipelineSource`, switching on its kind, with the size of a single file in a small helper. The alternative is a second condition in the constructor that wraps `followedLog` in a one-element vector. That is shorter, but it leaves the knowledge of which inputs have a size spread over the constructor. `Run` already switches on the same enum, so a switch fits the style here.

Take a followed log of 520,000,000 bytes. Today `ExpectLogBytes` is not called for it, and the index starts at whatever size the merger chooses by itself. With the change it is told 520,000,000 bytes, which at the documented minimum of 260 bytes per record means room for at most 2,000,000 records. For a list of two files with 26,000 and 5,200 bytes and a third that is missing, the sum is 31,200 both before and after, because a file whose size cannot be read still counts as nothing.

A TNC's stream has no size, so its estimate is 0, and I skip the call in that case. The same then holds for an empty followed log, for a pipe, and for a file list in which no size can be read. That last case passes 0 to `ExpectLogBytes` today. Skipping it should be safe, since live inputs already run with a merger that was never told a size. The estimate is taken at construction, so bytes appended later are not counted. The index can still grow for them as it does now, and it also grows if the log is replaced and read again.

The estimate affects only when memory is reserved and how often the index is rebuilt, not which frames match. A test should therefore decode a followed log that already contains repeated frames, append more repeats, and check that the records and noted origins are the expected ones, both with a store and without. A second case should start from an empty log, where no size is announced. The up-front memory for a large followed log rises, but by the same rule as for a listed file of that size.

@@ -19,13 +19,24 @@
 
 bool RecordOutputsReplayed(const PipelinePlan& plan) { return plan.mergeDuplicates && plan.store; }
 
-// The bytes of the files to decode, as far as they can be told now.
-std::uint64_t FileBytes(const std::vector<std::string>& files) {
+// The bytes `file` holds now; 0 when they cannot be told (a pipe, a missing
+// file).
+std::uint64_t FileBytes(const std::string& file) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  return error ? 0 : size;
+}
+
+// The bytes of the logs to decode, as far as they can be told now: of a
+// followed log those it holds already, of a TNC's stream none.
+std::uint64_t LogBytes(const PipelineSource& source) {
   std::uint64_t bytes = 0;
-  for (const std::string& file : files) {
-    std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(file, error);
-    if (!error) bytes += size;
+  switch (source.kind) {
+    case PipelineSource::Kind::Files:
+      for (const std::string& file : source.files) bytes += FileBytes(file);
+      break;
+    case PipelineSource::Kind::FollowedLog: bytes = FileBytes(source.followedLog); break;
+    case PipelineSource::Kind::Tnc: break;
   }
   return bytes;
 }
@@ -60,7 +71,8 @@
   if (plan_.mergeDuplicates) {
     if (!plan_.store) loggedFrames_ = std::make_unique<LoggedFrames>();
     merger_ = plan_.store ? std::make_unique<DuplicateMerger>() : std::make_unique<DuplicateMerger>(*loggedFrames_);
-    if (plan_.source.kind == PipelineSource::Kind::Files) merger_->ExpectLogBytes(FileBytes(plan_.source.files));
+    // What a followed log gains later is not known: the index grows for it.
+    if (const std::uint64_t bytes = LogBytes(plan_.source); bytes > 0) merger_->ExpectLogBytes(bytes);
     decoder_.MergeDuplicates(merger_.get());
   }
 }
